The evaluation tests repeat their own plumbing. Each test that looks at fault flags clears them, evaluates and reads them by hand, and only one measurement has its own clean-up. The root index, the parse-then-simplify set-up, the found-and-named checks on unknown variables and the empty-result checks are also written out several times. A forgotten clear would let a stale flag satisfy a check. Please state each of these conventions once, so that every fault measurement starts and ends with clear flags. Keep every formula, input and expected value, and weaken no check.

The evaluation tests depend on a few conventions that they currently spell out wherever they need them. The most delicate one concerns the floating-point fault flags. These flags accumulate, so a reading only means something if the code clears them immediately before the work under test. Today each reading is a hand-written sequence of `clearFaults()`, an evaluation and `raisedFaults()`, and nothing ties those three steps together.

The sequences already differ. `HugeWholeExponentFlagsInvalidOperation` clears the flags before the evaluation and again after its check. `UnreachableNodesAreNotEvaluated` clears before each of its three measurements, but has no clean-up of its own after the second or the third. After `evalInterval(reachable, N(1), N(0))` the division flag therefore stays set while the next expression is parsed and simplified, and only the later `clearFaults()` removes it.

That is correct as it stands, because every reading does have a clear before it. The weakness is what happens when somebody adds a measurement and forgets that clear. A check such as `EXPECT_TRUE(raisedFaults() & FE_DIVBYZERO)` would then pass on a flag left by the previous evaluation, and the test would claim something it never observed. A check that expects 0 would fail instead, and would point at the wrong expression.

I want one function that owns the whole sequence, and I call it `faultsOf`. It takes a callable, clears the flags, runs the callable, saves `raisedFaults()`, clears the flags again and returns the saved value. The second clear has to come after the reading, so the result needs a local variable. It is a template over the callable type, which lets a lambda go in directly and needs no `std::function` and no new header.

An alternative is a scope object that clears the flags in its constructor and destructor. I decide against it because the reading would still be a separate call, and a test could still read after the wrong piece of work. Returning the flags from the function that ran the work connects the number to its cause. A fixture with a `SetUp` that clears the flags would be weaker still, since `UnreachableNodesAreNotEvaluated` takes three separate measurements within one test.

Take `x^(10^10)` at x = 1. Today the test clears the flags, calls `pointOf`, finds `FE_INVALID` set and clears again. With `faultsOf` the same call to `pointOf` runs inside the lambda, the returned value has the `FE_INVALID` bit set, and the flags are clear by the time the check looks at that value. I keep `pointOf` here rather than switching to `evalPoint`, so the test runs the same two evaluations as before.

The other direction is `x+(ln(0)+1/(x-x))*0` at x = 1. After simplification its text is `(x)+(0.000000)`, both evaluations give 1.0, and the flags read 0. In the new form the two value checks sit inside the lambda, and the returned number goes into `raised`, which is then compared with 0. I use a named variable there because some versions of the test library may place the arguments of `EXPECT_EQ` in an unevaluated operand, where C++17 does not allow a lambda. It also reads better than a multi-line lambda inside a macro.

The text check has to stay ahead of that measurement. It is an `ASSERT_EQ`, so a different simplification ends the test before the flags are considered, and the string comparison stays outside the measured work. The first half of the test, which shows that the reachable version really raises `FE_DIVBYZERO`, also stays. Without it, a result of 0 further down would prove nothing.

The second repetition is the root index. `pointOf` and `intervalOf` both contain `static_cast<int>(e.nodes.size()) - 1`, and the explanation of why the root is the last node sits above only the first of them. A small `rootOf` gives the expression one home and carries that explanation. For an expression without nodes it yields -1, exactly as the inline form does, so the existing advice that empty cases call the evaluators directly still applies and moves along with it.

I considered merging `pointOf` and `intervalOf` into one template as well. They differ in the argument types, in the evaluator and in the recursive reference, so a merged version would need both functions passed in, and every failure would be harder to read. Sharing only the index removes the real duplication and leaves two short functions that say what they compare.

Two tests also build an expression, call `simplify()` on it and only then use it. A helper named `simplified` returns the finished expression, so the variable in `UnreachableNodesAreNotEvaluated` can be `const`, and the unknown-variable test no longer needs a variable for it at all. `expression` holds a string, a vector and another string, so returning it by value is unproblematic.

The unknown-variable test shares one `name` string between its calls and needs two checks for each hit, one for the returned bool and one for the name. I replace these pairs with `unknownIn`, which returns the reported name, or an empty string when the search finds none. This has one trap: a search that returned true with an empty name would look like a miss. The helper therefore expects a non-empty name whenever the search succeeds, which keeps the old `EXPECT_FALSE` checks at full strength. For `x+z*t`, the present test sees true and then `z`; the new one sees `z` directly. The call with `nullptr` keeps its direct form, because its purpose is to pass no string at all.

The three empty-result checks differ only in the formula, with X fixed at [-9, -4] and Y at 0. A loop over the three formulas says that plainly. Since the text of the check no longer contains the formula, I stream it into the failure message, so that a failure on `2*sqrt(x)` can still be told apart from one on `sqrt(x)+1`. The case without any nodes stays outside the loop, because it has to call `evalInterval` directly.

The comment at the top of the file says that the tests clear the flags first, which becomes inaccurate once a helper does it, so it has to describe the new arrangement. Nothing outside the tests is affected: the formulas, inputs and expected values are unchanged, and only the wording of failure messages can differ. I see no need for a separate test of `faultsOf`, since its callers expect both a set flag and a reading of 0. A helper that lost flags or kept stale ones would fail one of them.

@@ -2,8 +2,9 @@
  * Checks the evaluation of expressions at a point and over intervals. Most values pass through two
  * helpers that run the evaluator and a recursive reference on the same nodes and require identical
  * bits, after which the tests compare the result with a known value. Floating-point fault flags
- * are shared state that accumulates, so the tests that look at them clear them first. Derivatives
- * supply the larger trees and the nodes with more than one user.
+ * are shared state that accumulates, so the tests that look at them use a third helper, which
+ * clears them before and after the work it measures. Derivatives supply the larger trees and the
+ * nodes with more than one user.
  */
 #include <cfenv>
 #include <cmath>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The root is the last node, so the recursive reference starts there. An empty expression would
-// give it index -1, which is why the empty cases call evalPoint directly. Both evaluations run, so
-// fault flags seen after a call here may come from either.
+// The root is the last node, so the recursive references start there. An empty expression would
+// give index -1, which is why the empty cases call the evaluators directly.
+int rootOf(const expression& e) { return static_cast<int>(e.nodes.size()) - 1; }
+
+// Both evaluations run, so fault flags seen after a call here may come from either.
 double pointOf(const expression& e, double x, double y) {
     const double walked = evalPoint(e, x, y);
-    EXPECT_TRUE(sameBits(walked, evalPointNode(e.nodes, static_cast<int>(e.nodes.size()) - 1, x, y)));
+    EXPECT_TRUE(sameBits(walked, evalPointNode(e.nodes, rootOf(e), x, y)));
     return walked;
 }
 
@@ -30,8 +33,26 @@
 // reference to both evaluators, so each sees the caller's interval as it was set up.
 interval intervalOf(const expression& e, const interval& X, const interval& Y) {
     const interval walked = evalInterval(e, X, Y);
-    EXPECT_TRUE(sameBits(walked, evalIntervalNode(e.nodes, static_cast<int>(e.nodes.size()) - 1, X, Y)));
+    EXPECT_TRUE(sameBits(walked, evalIntervalNode(e.nodes, rootOf(e), X, Y)));
     return walked;
+}
+
+// The fault flags that `work` raises by itself. They are cleared before it runs, so that nothing
+// older is counted, and again after the reading, so that nothing leaks into a later check.
+template <typename Work>
+int faultsOf(Work work) {
+    clearFaults();
+    work();
+    const int raised = raisedFaults();
+    clearFaults();
+    return raised;
+}
+
+// The parsed formula after one pass of simplify, which may leave unreachable nodes behind.
+expression simplified(const std::string& formula) {
+    expression e(formula);
+    e.simplify();
+    return e;
 }
 
 struct PointCase {
@@ -82,10 +103,7 @@
     // With x = 1 the true power is simply 1, so the flag comes from the size of the exponent,
     // 10000000000, and not from an overflowing result.
     const expression e("x^(10^10)");
-    clearFaults();
-    pointOf(e, 1, 0);
-    EXPECT_TRUE(raisedFaults() & FE_INVALID);
-    clearFaults();
+    EXPECT_TRUE(faultsOf([&] { pointOf(e, 1, 0); }) & FE_INVALID);
 }
 
 TEST(EvalPoint, EmptyExpressionIsQuietNaN) { EXPECT_TRUE(std::isnan(evalPoint(expression(), 1, 2))); }
@@ -146,9 +164,8 @@
 }
 
 TEST(EvalInterval, EmptyResults) {
-    EXPECT_TRUE(intervalOf(expression("sqrt(x)"), I(-9, -4), N(0)).empty);
-    EXPECT_TRUE(intervalOf(expression("sqrt(x)+1"), I(-9, -4), N(0)).empty);
-    EXPECT_TRUE(intervalOf(expression("2*sqrt(x)"), I(-9, -4), N(0)).empty);
+    for (const char* formula : {"sqrt(x)", "sqrt(x)+1", "2*sqrt(x)"})
+        EXPECT_TRUE(intervalOf(expression(formula), I(-9, -4), N(0)).empty) << formula;
     EXPECT_TRUE(evalInterval(expression(), I(1, 2), I(3, 4)).empty);
 }
 
@@ -180,23 +197,19 @@
     // First shows that these operations do raise the flag when reached: at x = 1 both ln(0) and
     // 1/(x-x) divide by zero. Otherwise the clean flags expected further down would prove nothing.
     const expression reachable("ln(0)+1/(x-x)");
-    clearFaults();
-    evalPoint(reachable, 1, 0);
-    EXPECT_TRUE(raisedFaults() & FE_DIVBYZERO);
-    clearFaults();
-    evalInterval(reachable, N(1), N(0));
-    EXPECT_TRUE(raisedFaults() & FE_DIVBYZERO);
-
-    expression e("x+(ln(0)+1/(x-x))*0");
+    EXPECT_TRUE(faultsOf([&] { evalPoint(reachable, 1, 0); }) & FE_DIVBYZERO);
+    EXPECT_TRUE(faultsOf([&] { evalInterval(reachable, N(1), N(0)); }) & FE_DIVBYZERO);
+
     // Multiplying by 0 lets simplify replace the whole faulty product with the constant 0. The
-    // text check confirms this before the flags are cleared, so what is counted afterwards comes
-    // from the two evaluations alone.
-    e.simplify();
+    // text check confirms this before the measurement, so what is counted comes from the two
+    // evaluations alone.
+    const expression e = simplified("x+(ln(0)+1/(x-x))*0");
     ASSERT_EQ(e.text, "(x)+(0.000000)");
-    clearFaults();
-    EXPECT_EQ(evalPoint(e, 1, 0), 1.0);
-    EXPECT_EQ(evalInterval(e, N(1), N(0)).lower(), 1.0);
-    EXPECT_EQ(raisedFaults(), 0);
+    const int raised = faultsOf([&] {
+        EXPECT_EQ(evalPoint(e, 1, 0), 1.0);
+        EXPECT_EQ(evalInterval(e, N(1), N(0)).lower(), 1.0);
+    });
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(Eval, LargeTreesUseTheSameRules) {
@@ -209,18 +222,21 @@
     intervalOf(d, I(0.25, 0.5), I(1, 1.25));
 }
 
+// The name that findUnknownVariable reports for `e`, or "" when it finds none.
+std::string unknownIn(const expression& e) {
+    std::string name;
+    if (!findUnknownVariable(e, &name)) return "";
+    EXPECT_FALSE(name.empty());  // otherwise a hit would pass for "none"
+    return name;
+}
+
 TEST(FindUnknownVariable, OnlyReachableNamesOtherThanXAndY) {
-    std::string name;
-    EXPECT_FALSE(findUnknownVariable(expression("x*y+sin(x)"), &name));
-    EXPECT_TRUE(findUnknownVariable(expression("x+z*t"), &name));
-    EXPECT_EQ(name, "z");
+    EXPECT_EQ(unknownIn(expression("x*y+sin(x)")), "");
+    EXPECT_EQ(unknownIn(expression("x+z*t")), "z");
     // The evaluator reads X as y, like every name other than x, but this search still reports it,
     // because the match with x and y is case-sensitive.
-    EXPECT_TRUE(findUnknownVariable(expression("X"), &name));
-    EXPECT_EQ(name, "X");
-    expression e("x+z*0");
-    e.simplify();  // z is left unreachable
-    EXPECT_FALSE(findUnknownVariable(e, &name));
+    EXPECT_EQ(unknownIn(expression("X")), "X");
+    EXPECT_EQ(unknownIn(simplified("x+z*0")), "");  // z is left unreachable
     EXPECT_FALSE(findUnknownVariable(expression(), nullptr));
 }
 
